Make newly created save folders survive a power cut. Today `mkdirs` returns 0 as soon as the folders exist in memory. Nothing forces the parent folders that hold their names to disk, so after a crash a new folder can be gone, together with the save written inside it.

When `mkdirs` succeeds, the folders it had to create should be on disk, including missing parents and relative paths. If that fails, return the negative errno. A parent we may not open for reading, or a file system that cannot flush folders, should not turn success into failure. Folders that already exist should need no flushing.

`mkdirs` currently does two things. It calls `create_directories`, returning `-ec.value()` if that fails, and then it checks with `is_directory` that the path really is a folder. A return of 0 therefore means that the folder exists as far as the running kernel is concerned. It says nothing about the disk.

That matters because a folder's name is an entry in its parent. Flushing a file, or flushing the folder that holds the file, covers that file and that folder's entries, but POSIX does not promise that it covers the entry one level up. I know that the save folder code calls `mkdirs(folder_)` and later flushes a folder descriptor of its own, so the program clearly cares about durability. On a first run, however, the link from the parent to the new save folder is still unprotected. Some file systems happen to write it anyway, but I don't want the save to depend on that.

The fix belongs inside `mkdirs`, because only there is it known which folders were new. A caller could flush the parent itself, but it would have to work out how many levels were missing, and each caller would have to repeat that. The signature can stay as it is, since a negative errno is already how this function reports failure.

`create_directories` only says whether it created something, not which levels, so I have to look before it runs. I walk from `p` upwards with `parent_path()` and collect paths until one exists. If `exists` sets an error code, for example because a parent may not be searched, the walk stops there too, and `create_directories` then decides the result as it does today. If another process creates one of these folders between the walk and the creation, the only consequence is a flush that may have been unnecessary.

Take `/data/game/saves` when only `/data` exists. The present code creates `game` and `saves` and returns 0 with no flush. The new code first collects `/data/game/saves` and `/data/game`, creates them, and then goes through that list backwards. It flushes `/data`, which holds the name `game`, and then `/data/game`, which holds the name `saves`. A second call with the same path finds that the folder exists, collects nothing and returns 0 without flushing.

Relative paths need one special case. For `saves`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The parent is really the working directory, so I substitute `.` for it. A trailing slash, as in `saves/`, puts both `saves/` and `saves` in the list. The parent of the first is `saves` itself, so the new folder is flushed once as well, which is harmless.

Not every failure of the flush should count. Creating a folder takes write and search permission on the parent but not read permission, whereas opening the parent for `fsync` does need read permission. A parent with mode 0300 works today for an ordinary user, and it has to keep working, so I treat `EACCES` and `EPERM` from that open as success. Some file systems also refuse to flush a folder and answer `EINVAL` or `ENOTSUP`, and I treat those the same way. In these cases the caller gets 0, as it does now, and durability is as good as the system allows.

Other failures do reach the caller. If flushing `/data` gives `EIO`, the present code returns 0 because it never tries, while the new code returns `-EIO` even though the folders exist. I prefer that to claiming success when the disk reports trouble. I leave the folders in place, because removing them could interfere with another process that has begun to use them. A repeated call would then find them present and return 0, so the error is reported once.

Opening the parent needs the same treatment that `PosixFileSystem::open` already gives its descriptors: a retry on `EINTR`, and `O_CLOEXEC` so that a program started by the game does not inherit them. I move that loop into a shared helper instead of copying it, and the method forwards its arguments unchanged, so its results stay the same. The flush also retries on `EINTR`, because otherwise a signal could make `mkdirs` fail in a way it cannot today. The errno of `fsync` has to be converted by `result` before `::close` runs, since `close` may overwrite it. The comment at the top of the file should mention the new guarantee.

A test cannot easily observe the flush itself without simulating a power cut, but it can pin down the results around it. Creating several missing levels should return 0 and leave real folders, both for an absolute path and for a bare relative name. Calling `mkdirs` again should return 0. A parent with mode 0300 should still give 0, provided the test does not run as root. A path that names a regular file should still give a negative errno.

@@ -2,6 +2,8 @@
  * Carries out the save folder's disk calls with POSIX functions and std::filesystem, turning
  * failures into negative errno values where a call returns a number. Opening, reading, writing and
  * locking start again when a signal interrupts them, so callers don't see EINTR from those.
+ * Folders made by mkdirs are also forced to disk where the system allows it, so that a save
+ * written into a new folder isn't lost along with the folder in a power cut.
  */
 #include "native/file_system.h"
 
@@ -23,9 +25,8 @@
     return rc < 0 ? -errno : rc;
 }
 
-}  // namespace
-
-int PosixFileSystem::open(const std::filesystem::path& p, int flags, mode_t mode) {
+// A file descriptor, or -errno.
+int open_fd(const std::filesystem::path& p, int flags, mode_t mode) {
     int fd;
     do {
         // Close-on-exec keeps a program started by the game from inheriting the descriptor, and
@@ -33,6 +34,41 @@
         fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return result(fd);
+}
+
+// Forces the names in a folder to disk. Returns 0, also where the system does not let us do it,
+// or -errno when the attempt fails.
+int sync_folder(const std::filesystem::path& folder) {
+    int fd = open_fd(folder, O_RDONLY | O_DIRECTORY, 0);
+    // Making a folder takes no read permission on its parent, but opening the parent does.
+    if (fd == -EACCES || fd == -EPERM) return 0;
+    if (fd < 0) return fd;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    rc = result(rc);
+    ::close(fd);
+    // Some file systems cannot flush a folder.
+    return rc == -EINVAL || rc == -ENOTSUP ? 0 : rc;
+}
+
+// The folder p and those of its parents that don't exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& p) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto at = p; !at.empty(); at = at.parent_path()) {
+        // A path that cannot be examined ends the search too.
+        if (std::filesystem::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+}  // namespace
+
+int PosixFileSystem::open(const std::filesystem::path& p, int flags, mode_t mode) {
+    return open_fd(p, flags, mode);
 }
 
 ssize_t PosixFileSystem::read(int fd, void* buf, std::size_t n) {
@@ -97,9 +133,19 @@
 
 int PosixFileSystem::mkdirs(const std::filesystem::path& p) {
     std::error_code ec;
+    // Looked up beforehand, because afterwards new folders can't be told from old ones.
+    const auto made = missing_folders(p);
     std::filesystem::create_directories(p, ec);
     if (ec) return -ec.value();
-    return std::filesystem::is_directory(p, ec) ? 0 : -ENOTDIR;
+    if (!std::filesystem::is_directory(p, ec)) return -ENOTDIR;
+    // A folder's name is kept in its parent, so the parent is what has to reach the disk; the
+    // outermost goes first.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const auto parent = it->parent_path();
+        const int rc = sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 std::vector<std::string> PosixFileSystem::list(const std::filesystem::path& folder) {
